When a window manager minimises a window that must not be minimised, the program restores it and asks once for the keyboard to go back to it. Some window managers drop that first restore. The later looks bring the window back, but it can then stand there without the keyboard, so the user's typing goes nowhere. The window should get the keyboard back once it stands on the screen again, even if the first request was lost. If another window has the keyboard by then, or a different modal window is open, it should stay there. What is undone, and how often, should stay as it is.

The guard behind `Window::KeepToFrame` reacts to `windowStateChanged`. It reads whether the window is active, and a zero timer later it calls `restoreAgainstFrame`. If that call undid a minimise, the window had the keyboard and no modal window is open, it calls `activateWindow`. After that, `keepLookingAtShowing` starts a round of looks, and each look asks `WindowManagerHints::IsShown` whether the window really came back.

The looks exist because a window manager may drop a restore without saying so. The keyboard request, however, is made once, immediately after the restore. A window manager that ignores the restore can just as well ignore a request to activate a window that is still minimised. The value `hadKeyboard` lives only in the capture of the zero-timer lambda, so the later looks have no means of knowing that the window is still waiting for the keyboard.

Take a window without a minimise button that is active when it is minimised, under a window manager that drops the first restore. Today `hadKeyboard` is true, `restoreAgainstFrame` returns true and `activateWindow` is called, all to no effect. The first look finds the window not shown. `restoreAgainstFrame` now returns false, because Qt's own state already says normal, and if the window is not viewable the look calls `WindowManagerHints::MapAgain`. With no modal window open, `raiseModal` does nothing. The next look finds the window shown and only counts that. The window is back, and nothing has asked for the keyboard since the lost request.

There is a second way to lose it. While a round is running, its timer can fire between the state signal and the zero timer. The look then calls `restoreAgainstFrame` itself and ignores the result. When the zero timer's lambda runs, the state is already normal, the call returns false, and `activateWindow` is skipped even though `hadKeyboard` is true. Both cases have the same cause: what the window is owed does not outlive a single callback.

So the guard needs state that lasts from the minimise to the end of the round. Its present state is scattered: a dynamic property on the native window marks the connection, another on the widget marks a running round, and the `ShowingLooks` counter is copied from lambda to lambda. I could add a third property for the keyboard, but it would have to be set and cleared in several free functions and on events that the guard does not listen to today. One object per window, `FrameGuard`, can hold all of it, and the existing helpers become its members with their logic unchanged.

The guard is a child of the window, the same ownership that `TakesKeyboardWhenExposed` already uses, so its timers and connections end with the window. It has no `Q_OBJECT`, which means `findChild` cannot tell it from other objects. `FrameGuard::Of` therefore goes through the children with `dynamic_cast`. That is a short walk once per call of `KeepToFrame`.

`KeepToFrame` must remain safe to call again, since framework windows pass through it each time they are shown and message boxes use it too. `Follow` compares the present native window with the one in `m_handle` and connects only if they differ. `m_handle` is a `QPointer`, so a destroyed native window reads as null, and its replacement is followed even if it is allocated at the same address. A window without a native window still gets nothing, because `KeepToFrame` checks that first.

The debt is recorded in `stateChanged`, at the moment of the signal, for the reason the existing comment gives: the program learns that it lost the keyboard only a moment later. Only a minimise sets `m_owesKeyboard`. A maximise takes no keyboard away, and the present code never activates the window after undoing one either. Recording it at the signal also closes the race above, because it no longer matters which callback performs the restore.

`undoAndLook` makes the same immediate request as today, under the same modal condition. What is new is in `look`: when the window is found shown, `giveKeyboardBack` runs. In the example, the look after the successful `MapAgain` finds the window shown, sees that the debt is open and that no window has the keyboard, and calls `activateWindow`, this time on a window that the window manager has put back. If that request is lost as well, the next look that finds the window shown repeats it, until the round ends.

Asking later carries a risk that the immediate request does not: the user may have moved on. For that reason `giveKeyboardBack` drops the debt if `QApplication::activeWindow()` names any window of the program, or if `WindowManagerHints::AnotherProgramActive()` says that another program has the keyboard. The second question may cost round trips to the X server, so it is asked only while a debt is open and no window of ours is active. This also means that a window manager which hands the keyboard to a neighbour after the minimise is not overruled. I prefer that to taking the keyboard from someone who is typing.

An open modal window other than the guarded one cancels the debt too, because `raiseModal` already gives the keyboard to that window. If the guarded window is itself the modal one, the debt stands, since it is exactly the window that should have the keyboard.

The debt must also end when it is settled or no longer makes sense. An event filter clears it on `WindowActivate`, so a window that got the keyboard and lost it again through the user's own action does not ask for it back. It also clears it when the program hides the window. Qt sends a spontaneous hide event for a minimise, so the filter has to let spontaneous ones pass, or the minimise would wipe out its own debt. Hiding matters because a window can be hidden and mapped again for a new owner deliberately without the keyboard. The end of a round clears the debt as well, which covers a permitted minimise, where the first look stops at once.

The pace of the looks must not move. `QTimer::singleShot` uses a precise timer for short delays while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` on `m_nextLook`. A running timer takes the place of the property that kept rounds from overlapping, and `m_looks` starts afresh with each round, as the default `ShowingLooks()` does now. The branch that restores, activates or maps again keeps its order.

Tests without an X server cannot make a window manager drop a request, but they can pin what surrounds it. A minimised window without a minimise button should come back and stay active. If a second window is activated right after the restore, it should still be active once the looks are over. Calling `KeepToFrame` twice on one window should leave one guard. The dropped restore itself has to be tried on X11 with a window manager that behaves that way.

@@ -42,21 +42,54 @@
     return owner ? owner->windowHandle() : nullptr;
 }
 
-// Whether a minimise of window is undone: it has no minimise button, or a modal window is
-// open.
-bool keptFromMinimise(const QWidget* window)
-{
-    return !(WindowManagerHints::FrameButtons(window) & Qt::WindowMinimizeButtonHint)
+// Holds one window to its frame (Window::KeepToFrame): undoes what a window manager does to
+// it against the frame, then looks at it until it stands shown. The keyboard that an undone
+// minimise took from the window is owed to it meanwhile: a window manager that drops the
+// restore drops the first request for the keyboard with it. A child of the window, made
+// once, whatever native windows the window goes through.
+class FrameGuard : public QObject
+{
+public:
+    // The guard of window, made at the first call.
+    static FrameGuard* Of(QWidget* window);
+    // Listens to the window's present native window, which must exist; does nothing when it
+    // listens to that one already.
+    void Follow();
+    // Sees the window get the keyboard, and the program hide the window.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit FrameGuard(QWidget* window);
+    void stateChanged(Qt::WindowState state);
+    void undoAndLook();
+    void look();
+    void giveKeyboardBack();
+    bool keptFromMinimise() const;
+    bool fullScreenAlready() const;
+    bool restoreAgainstFrame();
+
+    QWidget* const m_window;
+    QPointer<QWindow> m_handle;   // the native window listened to
+    QTimer m_nextLook;   // active while a round of looks runs
+    ShowingLooks m_looks;
+    bool m_owesKeyboard = false;   // a minimise took the keyboard, and the window has it not again
+};
+
+// Whether a minimise of the window is undone: it has no minimise button, or a modal window
+// is open.
+bool FrameGuard::keptFromMinimise() const
+{
+    return !(WindowManagerHints::FrameButtons(m_window) & Qt::WindowMinimizeButtonHint)
         || QApplication::activeModalWidget();
 }
 
 // Whether a full screen changes nothing of window: it has no frame and the screen's size.
 // metacity takes a move of such a window to the screen's corner for a full screen request, and
 // undone, the full screen puts the window back where it stood before the move.
-bool fullScreenAlready(const QWidget* window)
-{
-    return (window->windowFlags() & Qt::FramelessWindowHint) && window->screen()
-        && window->size() == window->screen()->size();
+bool FrameGuard::fullScreenAlready() const
+{
+    return (m_window->windowFlags() & Qt::FramelessWindowHint) && m_window->screen()
+        && m_window->size() == m_window->screen()->size();
 }
 
 // Brings the open modal window, if any, back above the others, with the keyboard.
@@ -72,58 +105,120 @@
 // minimise button or while a modal window is open, a maximise or full screen when it has no
 // maximise button (a fixed-size dialog would be stretched over the screen, its controls in
 // a corner). Returns whether a minimise was undone.
-bool restoreAgainstFrame(QWidget* window)
-{
-    if (!window->isVisible())
+bool FrameGuard::restoreAgainstFrame()
+{
+    if (!m_window->isVisible())
         return false;
-    Qt::WindowStates state = window->windowState();
+    Qt::WindowStates state = m_window->windowState();
     QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowFlags flags = WindowManagerHints::FrameButtons(window);
-    if ((state & Qt::WindowMinimized) && keptFromMinimise(window))
+    const Qt::WindowFlags flags = WindowManagerHints::FrameButtons(m_window);
+    if ((state & Qt::WindowMinimized) && keptFromMinimise())
         state &= ~Qt::WindowMinimized;
     if (!(flags & Qt::WindowMaximizeButtonHint)) {
         state &= ~Qt::WindowMaximized;
-        if (!fullScreenAlready(window))
+        if (!fullScreenAlready())
             state &= ~Qt::WindowFullScreen;
     }
-    if (state == window->windowState())
+    if (state == m_window->windowState())
         return false;
-    const bool unminimised = (window->windowState() & Qt::WindowMinimized) && !(state & Qt::WindowMinimized);
-    window->setWindowState(state);
+    const bool unminimised = (m_window->windowState() & Qt::WindowMinimized) && !(state & Qt::WindowMinimized);
+    m_window->setWindowState(state);
     raiseModal(modal);
     return unminimised;
 }
 
-constexpr char lookingAtShowing[] = "lumoraLookingAtShowing";
-
-// One round of looks runs per window at a time, until ShowingLooks ends it or the program
-// hid or closed the window.
-void lookAtShowing(QPointer<QWidget> window, ShowingLooks looks)
-{
-    QTimer::singleShot(looks.Delay(), window, [window, looks]() mutable {
-        if (!window)
-            return;
-        const auto* own = qobject_cast<const Window*>(window.data());
-        const bool looked = window->isVisible() && !(own && own->IsClosed()) && keptFromMinimise(window);
-        const ShowingLooks::Next next = looked ? looks.After(WindowManagerHints::IsShown(window)) : ShowingLooks::Next::Stop;
-        if (next == ShowingLooks::Next::Stop) {
-            window->setProperty(lookingAtShowing, false);
-            return;
-        }
-        if (next == ShowingLooks::Next::RestoreAndLook) {
-            // Qt's own restore where Qt knows of the minimise, and the window mapped again,
-            // which a window manager takes as a restore whatever it dropped before. One that
-            // keeps a minimised window mapped (mutter) takes no map: it restores a window that
-            // is asked to be made active.
-            restoreAgainstFrame(window);
-            if (WindowManagerHints::IsViewable(window))
-                window->activateWindow();
-            else
-                WindowManagerHints::MapAgain(window);
-            raiseModal(QApplication::activeModalWidget());
-        }
-        lookAtShowing(window, looks);
-    });
+FrameGuard::FrameGuard(QWidget* window) : QObject(window), m_window(window)
+{
+    m_nextLook.setSingleShot(true);
+    m_nextLook.setTimerType(Qt::PreciseTimer);
+    connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+    window->installEventFilter(this);
+}
+
+FrameGuard* FrameGuard::Of(QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* guard = dynamic_cast<FrameGuard*>(child))
+            return guard;
+    return new FrameGuard(window);
+}
+
+void FrameGuard::Follow()
+{
+    QWindow* handle = m_window->windowHandle();
+    if (handle == m_handle.data())
+        return;
+    m_handle = handle;
+    connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) { stateChanged(state); });
+}
+
+bool FrameGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt tells of a minimise with a spontaneous hide event; one that is not spontaneous is
+    // the program's own, which may show the window again without the keyboard on purpose.
+    if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Hide && !event->spontaneous()))
+        m_owesKeyboard = false;
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameGuard::stateChanged(Qt::WindowState state)
+{
+    if (state == Qt::WindowNoState || state == Qt::WindowActive)
+        return;
+    // A minimise takes the keyboard away with the window; undone, it gives the keyboard
+    // back to the window that had it. (kwin also hides a window's utility windows, the
+    // tab among them, while no window of their program is active.) Read now: the
+    // program learns that it lost the keyboard only a moment later.
+    if (state == Qt::WindowMinimized && m_window->isActiveWindow())
+        m_owesKeyboard = true;
+    // Looked at once the widget has taken its native window's new state.
+    QTimer::singleShot(0, this, [this] { undoAndLook(); });
+}
+
+// Asks for the keyboard that the window, found shown again, is still owed. Some time has
+// passed since the minimise: a window that has the keyboard by now keeps it, and so does a
+// modal window opened meanwhile.
+void FrameGuard::giveKeyboardBack()
+{
+    if (!m_owesKeyboard)
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != m_window) || QApplication::activeWindow()
+        || WindowManagerHints::AnotherProgramActive()) {
+        m_owesKeyboard = false;
+        return;
+    }
+    // Owed until the window is active: the next look asks again where this is dropped too.
+    m_window->activateWindow();
+}
+
+// One look of a round, which goes on until ShowingLooks ends it or the program hid or closed
+// the window.
+void FrameGuard::look()
+{
+    const auto* own = qobject_cast<const Window*>(m_window);
+    const bool looked = m_window->isVisible() && !(own && own->IsClosed()) && keptFromMinimise();
+    const bool shown = looked && WindowManagerHints::IsShown(m_window);
+    const ShowingLooks::Next next = looked ? m_looks.After(shown) : ShowingLooks::Next::Stop;
+    if (shown)
+        giveKeyboardBack();
+    if (next == ShowingLooks::Next::Stop) {
+        m_owesKeyboard = false;
+        return;
+    }
+    if (next == ShowingLooks::Next::RestoreAndLook) {
+        // Qt's own restore where Qt knows of the minimise, and the window mapped again,
+        // which a window manager takes as a restore whatever it dropped before. One that
+        // keeps a minimised window mapped (mutter) takes no map: it restores a window that
+        // is asked to be made active.
+        restoreAgainstFrame();
+        if (WindowManagerHints::IsViewable(m_window))
+            m_window->activateWindow();
+        else
+            WindowManagerHints::MapAgain(m_window);
+        raiseModal(QApplication::activeModalWidget());
+    }
+    m_nextLook.start(m_looks.Delay());
 }
 
 // Gives window back its say on the keyboard once it is exposed: the window manager has then
@@ -173,12 +268,16 @@
     return xcb && window->testAttribute(Qt::WA_TranslucentBackground) && !WindowManagerHints::OnXWayland();
 }
 
-void keepLookingAtShowing(QWidget* window)
-{
-    if (window->property(lookingAtShowing).toBool())
-        return;
-    window->setProperty(lookingAtShowing, true);
-    lookAtShowing(window, ShowingLooks());
+void FrameGuard::undoAndLook()
+{
+    // Asked for at once; where the window manager drops it, the looks ask again.
+    if (restoreAgainstFrame() && m_owesKeyboard && !QApplication::activeModalWidget())
+        m_window->activateWindow();
+    // One round of looks runs at a time.
+    if (m_nextLook.isActive())
+        return;
+    m_looks = ShowingLooks();
+    m_nextLook.start(m_looks.Delay());
 }
 } // namespace
 
@@ -283,26 +382,8 @@
 
 void Window::KeepToFrame(QWidget* window)
 {
-    static const char kept[] = "lumoraKeptFromMinimised";
-    QWindow* handle = window->windowHandle();
-    if (!handle || handle->property(kept).toBool())
-        return;
-    handle->setProperty(kept, true);
-    QObject::connect(handle, &QWindow::windowStateChanged, window, [window](Qt::WindowState state) {
-        if (state == Qt::WindowNoState || state == Qt::WindowActive)
-            return;
-        // A minimise takes the keyboard away with the window; undone, it gives the keyboard
-        // back to the window that had it. (kwin also hides a window's utility windows, the
-        // tab among them, while no window of their program is active.) Read now: the
-        // program learns that it lost the keyboard only a moment later.
-        const bool hadKeyboard = window->isActiveWindow();
-        // Looked at once the widget has taken its native window's new state.
-        QTimer::singleShot(0, window, [window, hadKeyboard] {
-            if (restoreAgainstFrame(window) && hadKeyboard && !QApplication::activeModalWidget())
-                window->activateWindow();
-            keepLookingAtShowing(window);
-        });
-    });
+    if (window->windowHandle())
+        FrameGuard::Of(window)->Follow();
 }
 
 void Window::PrepareBackingStore(const QSize& size)
